The key tables are easy to break without noticing. The lookups stop at the first match, so a scancode listed twice leaves a dead row. The letter keypad spells out keypad key names of its own, so a misspelled one just gives a letter that does nothing. The window's own keys are split between a table and two special cases in code, for Alt+Enter and '.'.

I want the window's keys described in one place, the letter keypad tied to the real keypad keys, and such table mistakes to stop the build. What each key does today must stay the same.

Two lookups live here. host_sdl_key turns a scancode into a HostKey by way of a key name, and host_window_key turns a scancode, the modifiers and the pause into an action for the window. Both are mostly table-driven, but neither table search protects itself against a bad row, and the window half keeps part of its rules outside its table.

The first weakness is in name_in. It walks the array and returns the name of the first row whose scancode matches. If someone adds a second row for a scancode that is already listed, the new row is never reached, and nothing reports it. The loop in host_window_key has the same property, because it also returns at the first match. These tables are edited by hand, and such a slip is hard to spot in review.

The second weakness is LETTER_KEYPAD. It maps Q to the string "KP7", W to "KP8" and so on. The header describes these letters as sending the keypad's scan codes, so what a row really means is that Q stands for the keypad's 7. The table does not say that; it repeats a name that POSITIONS probably already gives to the real keypad key. If one of the nine strings is misspelled, host_key_by_name refuses it and host_sdl_key returns false. The window then drops a new press of that letter, and only while the letter keypad is on.

The third point is the shape of host_window_key. Enter with Alt and '.' while paused are handled by two if statements ahead of the loop, and the remaining keys come from WINDOW_KEYS. A reader who wants to know which keys the window keeps has to read both the table and the function body. A duplicate check on the table alone would also miss a row for SDL_SCANCODE_RETURN or SDL_SCANCODE_PERIOD that conflicts with those statements.

I start with the search, because everything else rests on it. I replace name_in with row_for, a template over the row type as well as the length, which returns a pointer to the matching row or null. All three row types have a member called scancode, so one function serves them all and the separate loop in host_window_key goes away. Making it constexpr lets the compiler run the same search that the program uses at run time.

That gives a very small duplicate check. scancodes_unique looks up each row by its own scancode and compares the returned address with the row's address. If they differ, an earlier row shadows this one, which is exactly the mistake I want to catch. Three static_assert declarations apply it to POSITIONS, LETTER_KEYPAD and WINDOW_KEYS, each with a message that names the table. The cost is quadratic in the table length, but it is paid only during compilation, and the tables are short enough for that not to matter.

For the letter keypad I change the row from scancode and name to scancode and scancode. Q now stands for SDL_SCANCODE_KP_7, and host_sdl_key swaps the letter for that key before it searches POSITIONS. A second compile-time check, letters_stand_for_positions, requires every target to have a row in POSITIONS. A misspelled target is then either an unknown identifier or a scancode without a position, and both stop the build. Names come only from POSITIONS, so a letter cannot disagree with the keypad key it imitates.

I also consider keeping the strings and checking them against the names in POSITIONS at compile time. That needs a constexpr string comparison and still leaves each keypad name written in two tables. Going the other way and storing HostKey codes directly would remove the name lookup, but it would copy knowledge that belongs to the key name module. Mapping a letter to a scancode is the smaller step. A misspelled name within POSITIONS itself still shows only at run time, since host_key_by_name is not constexpr, so that remains work for the tests.

For the window's keys, I give WindowKey two conditions with default member initializers. any_mod holds modifiers of which at least one must be down, with 0 meaning that modifiers play no part, and only_paused restricts a key to the paused state. Because of the defaults, the existing rows for F11, P, M and the others stay as they are and remain unconditional. Enter becomes a row with KMOD_ALT, and '.' becomes a row with 0 and true. An enum of conditions would also work, but it needs a switch for what two plain members already express.

Take Q with keypad_letters true. Today name_in finds "KP7" in LETTER_KEYPAD and passes it to host_key_by_name. In the new version row_for finds the Q row, the search in POSITIONS uses SDL_SCANCODE_KP_7, and the name it gives is again KP7. With keypad_letters false, letter is null and Q is looked up as itself. R with the keypad on has no letter row either, so it also stands for itself. Pause has no position, so the result is still false and out is left untouched by this function.

Now take SDL_SCANCODE_RETURN with mod equal to 0. Today the first if statement fails, the loop finds no row, and the answer is none. In the new version there is a row, but any_mod is KMOD_ALT and mod & any_mod is 0, so the answer is still none and Enter goes to the machine. With KMOD_RALT in mod the test passes and the answer is full_screen, as it is now. '.' gives step when paused is true and none when it is false. Shift+P still gives pause, because the any_mod of that row is 0.

One consequence deserves a remark. With unique scancodes in WINDOW_KEYS, a key can have only one action and one set of conditions. That is enough for what the window does now, and if a key ever needs two meanings, the static_assert will force that decision into the open. The signatures of host_sdl_key and host_window_key do not change, so the window code that asks host_window_key with the event's modifiers and host_paused() is unaffected. Loops in constexpr functions and default member initializers in aggregates need C++14, which the project probably already uses, but the build setting should be checked.

The tests should pin down behaviour rather than the tables. The useful cases are the nine letters with the keypad on and off, a letter outside the block such as R in both modes, and a key without a position such as Pause. For the window they are Enter with no modifier, with left Alt, with right Alt and with Shift only, '.' in both pause states, and P with Shift held. The duplicate and target checks need no test of their own, because they are evaluated whenever this code is compiled.

@@ -14,6 +14,12 @@
 struct SdlKeyName {
     SDL_Scancode scancode;
     const char* name;
+};
+
+// A letter and the keypad key it stands for while the letter keypad is on.
+struct LetterKey {
+    SDL_Scancode scancode;
+    SDL_Scancode stands_for;
 };
 
 // By position, not by the symbol printed on the key: the PC's scan codes
@@ -61,32 +67,55 @@
     {SDL_SCANCODE_INSERT, "Insert"}, {SDL_SCANCODE_DELETE, "Delete"},
 };
 
-// Overrides for nine letters only; a scancode missing here falls back to POSITIONS.
-constexpr SdlKeyName LETTER_KEYPAD[] = {
-    {SDL_SCANCODE_Q, "KP7"}, {SDL_SCANCODE_W, "KP8"}, {SDL_SCANCODE_E, "KP9"},
-    {SDL_SCANCODE_A, "KP4"}, {SDL_SCANCODE_S, "KP5"}, {SDL_SCANCODE_D, "KP6"},
-    {SDL_SCANCODE_Z, "KP1"}, {SDL_SCANCODE_X, "KP2"}, {SDL_SCANCODE_C, "KP3"},
+// Nine letters only; a scancode missing here stands for itself.
+constexpr LetterKey LETTER_KEYPAD[] = {
+    {SDL_SCANCODE_Q, SDL_SCANCODE_KP_7}, {SDL_SCANCODE_W, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_E, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_A, SDL_SCANCODE_KP_4}, {SDL_SCANCODE_S, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_D, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_Z, SDL_SCANCODE_KP_1}, {SDL_SCANCODE_X, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_C, SDL_SCANCODE_KP_3},
 };
 
-// Taking the array by reference lets N be deduced, so tables of different lengths share one
-// search. The result is null when the scancode is not listed.
-template <size_t N>
-const char* name_in(const SdlKeyName (&table)[N], SDL_Scancode scancode) {
-    for (const SdlKeyName& k : table) {
-        if (k.scancode == scancode) return k.name;
+// Taking the array by reference lets Row and N be deduced, so all the tables share one search.
+// The result is null when the scancode is not listed.
+template <typename Row, size_t N>
+constexpr const Row* row_for(const Row (&table)[N], SDL_Scancode scancode) {
+    for (const Row& row : table) {
+        if (row.scancode == scancode) return &row;
     }
     return nullptr;
 }
 
+// row_for stops at the first match, so a row it does not find by its own scancode is dead.
+template <typename Row, size_t N>
+constexpr bool scancodes_unique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row_for(table, row.scancode) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool letters_stand_for_positions() {
+    for (const LetterKey& letter : LETTER_KEYPAD) {
+        if (!row_for(POSITIONS, letter.stands_for)) return false;
+    }
+    return true;
+}
+
+static_assert(scancodes_unique(POSITIONS), "POSITIONS lists a scancode twice");
+static_assert(scancodes_unique(LETTER_KEYPAD), "LETTER_KEYPAD lists a scancode twice");
+static_assert(letters_stand_for_positions(), "LETTER_KEYPAD uses a key that POSITIONS lacks");
+
 }  // namespace
 
-// With the letter keypad on, Q is found in the first table and gives KP7, while R is not and gives
-// its own R from the second. With it off, Q gives Q. The result is false when neither table has
-// the scancode, as with Pause, or when host_key_by_name refuses the name.
+// With the letter keypad on, Q stands for the keypad's 7 and gives KP7, while R stands for itself
+// and gives R. With it off, Q gives Q. The result is false when POSITIONS does not have the
+// scancode, as with Pause, or when host_key_by_name refuses the name.
 bool host_sdl_key(SDL_Scancode scancode, bool keypad_letters, HostKey* out) {
-    const char* name = keypad_letters ? name_in(LETTER_KEYPAD, scancode) : nullptr;
-    if (!name) name = name_in(POSITIONS, scancode);
-    return name && host_key_by_name(name, out);
+    const LetterKey* letter = keypad_letters ? row_for(LETTER_KEYPAD, scancode) : nullptr;
+    const SdlKeyName* position = row_for(POSITIONS, letter ? letter->stands_for : scancode);
+    return position && host_key_by_name(position->name, out);
 }
 
 namespace {
@@ -94,6 +123,9 @@
 struct WindowKey {
     SDL_Scancode scancode;
     HostWindowKey does;
+    // One of these has to be held. 0: modifiers play no part, so Shift+P pauses just as P does.
+    unsigned any_mod = 0;
+    bool only_paused = false;
 };
 
 // F11, as players expect, and Alt+Enter (below) for full screen.
@@ -102,20 +134,21 @@
     {SDL_SCANCODE_F10, HostWindowKey::integer_scale}, {SDL_SCANCODE_F12, HostWindowKey::keypad_letters},
     {SDL_SCANCODE_P, HostWindowKey::pause},           {SDL_SCANCODE_PAUSE, HostWindowKey::pause},
     {SDL_SCANCODE_M, HostWindowKey::sound},
+    // KMOD_ALT covers the left and the right Alt, so either one works with Enter.
+    {SDL_SCANCODE_RETURN, HostWindowKey::full_screen, KMOD_ALT},
+    {SDL_SCANCODE_PERIOD, HostWindowKey::step, 0, true},
 };
+
+static_assert(scancodes_unique(WINDOW_KEYS), "WINDOW_KEYS lists a scancode twice");
 
 }  // namespace
 
-// The two keys that depend on more than their position are settled before the table is searched.
-// Enter without Alt and '.' while running are not in the table, so both end as none and go to the
-// machine.
+// Enter without Alt and '.' while running fail the conditions in their rows, so both end as none
+// and go to the machine.
 HostWindowKey host_window_key(SDL_Scancode scancode, unsigned mod, bool paused) {
-    // KMOD_ALT covers the left and the right Alt, so either one works with Enter.
-    if (scancode == SDL_SCANCODE_RETURN && (mod & KMOD_ALT)) return HostWindowKey::full_screen;
-    if (scancode == SDL_SCANCODE_PERIOD && paused) return HostWindowKey::step;
-    // Modifiers play no part here: Shift+P pauses just as P does.
-    for (const WindowKey& k : WINDOW_KEYS) {
-        if (k.scancode == scancode) return k.does;
-    }
-    return HostWindowKey::none;
+    const WindowKey* key = row_for(WINDOW_KEYS, scancode);
+    if (!key) return HostWindowKey::none;
+    if (key->any_mod && !(mod & key->any_mod)) return HostWindowKey::none;
+    if (key->only_paused && !paused) return HostWindowKey::none;
+    return key->does;
 }
